When a map update doesn't end cleanly, the system log leaves out most of what happened. A document dropped because a later update already brought one, a note of the update to complete that can't be read or removed, a document that stays unsaved, and an update time that is put back all pass in silence. A failed file write doesn't say which file, or whether writing or dating failed.

Log these cases with enough detail to explain a device's state afterwards. Ordinary updates should gain no lines, existing messages should keep their beginning, and what an update does must not change.

The end of an update in `TWLMapConfigRepo` takes several steps, and most of the decisions on that path come from failures. The code handles those failures sensibly, but it says little about them. `finalizeUpdate` logs when the file `kUpdateToComplete` can't be written, and `saveJsonData` reports its own result. What follows from those results is never logged. Someone who has only the log of a device with old maps can't tell whether a document was dropped, kept for later or given up.

The first silent decision is in the `finish` callback of `beginUpdate`. When `number < newestDocument_`, the callback passes `std::nullopt` on instead of the document, and that looks just like an update that found nothing new. Suppose update 2 has brought a document and update 1 then ends with one too. Today `isOutdated` is true, the document is discarded and no line explains it. With the change the log says "Leaving out the document of map update 1: update 2, which began later, has brought one". The assignment to `newestDocument_` still happens exactly when there is a document that isn't outdated.

The second group is in `finalizeUpdate`. If the update brings no document, `unsavedDocument()` may supply one that an earlier update left, and this is then saved as if it were new. I want one line for that, with the size in bytes, because otherwise a "Saved file to" line follows an update that brought nothing. The wording says that an earlier update has left the document, and not that it could not be saved. The file can also survive because its removal failed after a successful save.

Then there are the outcomes of saving. When `isSaved` is false and the note was written, the document stays in the note, and nothing says so. When the note couldn't be written either, the code puts `MAP_CONFIG_UPDATE_TIME_KEY` back to `lastUpdate`, again without a word. These two cases mean different things to whoever reads the log, so each gets its own line, and the second one includes the restored time. If `lastUpdate` is 1700000000, the line reads "The map update counts as if it had not been: its time is put back to 1700000000".

In that same branch the result of `synchronize()` is ignored. `UserDefaults` returns false when writing to disk failed, while the values stay in memory. After a restart the disk may then still hold the newer time, and the next update could take the server's document for an old one. I don't try to repair that here, but a line about it is the only trace such a state would leave. The result of `loadFromJSON` is dropped too. It returns false when the document is malformed or holds no map, and the maps then stay as they were, so I log that as well.

Removing the note needs more care than the other cases. Both `finalizeUpdate` and `completeStoppedUpdate` ignore the error of `removeFile`, although a note that stays makes the steps run again. Simply logging every error would be wrong, though. In `finalizeUpdate` the note may never have been written while the document was saved all the same, and then removal may fail just because there is no file. I therefore log the error only if `fileExists` still finds the note afterwards. Because both places need the same check, it belongs in one small function in the anonymous namespace, which also avoids any change to the class declaration.

Reading the note has a similar ambiguity. `readFile` returns nothing both for a missing file and for an unreadable one, and `unsavedDocument` treats the two alike. Missing is the ordinary case and must stay quiet. Unreadable is serious, because `finalizeUpdate` goes on to write an empty text over the note, and a document inside it is then gone. So `unsavedDocument` asks `fileExists` when there is no content, and logs only if the file is there. The price is one extra file query in updates that bring no document, which is negligible beside the other file work.

`completeStoppedUpdate` announces that it is completing an update and can then return without any result. An unreadable note leads to a bare return, and a document without maps has its note removed as if all had gone well. I give the unreadable note the same text as in `unsavedDocument`, since the meaning is the same. A document that isn't empty but yields no map ids gets its own line. An empty note is normal, as it stands for an update without a document, so it must not be reported. If saving fails, the line about the kept document appears here too.

`writeDataToFileWithModifiedDate` does log, but its line can't be acted on. `MapUpdate` calls it for each downloaded image, so with many maps the path is the very thing one needs. Take a full disk and the path /d/maps/7.png. If the platform's error is "No space left on device" with domain "POSIX" and code 28, the present line is "Error writing file: No space left on device (POSIX 28)". The new line goes on with " while writing /d/maps/7.png". If `setModificationDate` is what fails, it ends with " while dating /d/maps/7.png" instead. That difference matters because the image itself is then in place, only with the wrong date.

I considered a separate message for the dating error, but somebody may already search the logs for "Error writing file: ". Appending the detail keeps the existing text intact as the beginning of the line. I also considered logging the start and end of every update with its number. That would add lines to runs where nothing is wrong, and `MapUpdateObserver` already reports ordinary progress. Only unusual outcomes should add to the log.

None of this should alter control flow. The note is still removed under the same conditions, the time is still put back only when both writes failed, and `writeDataToFileWithModifiedDate` returns the same error as before. Logging while `documentMutex_` is held is nothing new either, since `saveJsonData` already writes to the system log there. The new line after `loadFromJSON` therefore adds no new kind of call under that lock.

Tests should make single file operations fail and look at both the log and the state. The most useful ones are a failed removal with the note still there, which must be logged, and a note that was never written while the document was saved, which must not be. Others should cover two overlapping updates that end in reverse order, an unreadable note, and a failing `setModificationDate`, whose line must contain the path and the word "dating". A plain successful update should produce the same log lines as today.

@@ -19,8 +19,23 @@
 
 constexpr std::string_view kUpdateToComplete = "map_update_to_complete";
 
+// Log lines for what becomes of the document in that file.
+constexpr std::string_view kNoteUnreadable = "Error reading the map update to complete: a document in it is not saved";
+constexpr std::string_view kDocumentKept = "The map document is kept for the next update or start to save";
+
 std::string inDocuments(platform::Platform& platform, std::string_view name) {
   return platform.files().documentsDirectory() + "/" + std::string(name);
+}
+
+// After the last step. A file that stays makes the next start take the steps again, so the log tells why it stayed. One
+// that was never written can't be removed either, which is no error.
+void removeUpdateToComplete(platform::Platform& platform) {
+  const std::string toComplete = inDocuments(platform, kUpdateToComplete);
+  const auto error = platform.files().removeFile(toComplete);
+  if (error && platform.files().fileExists(toComplete)) {
+    platform.systemLog().write("Error removing the completed map update, whose steps will be taken again: " +
+                               textOf(*error));
+  }
 }
 
 }  // namespace
@@ -35,7 +50,12 @@
   const auto number = ++begunUpdates_;
   auto finish = [this, number](const std::optional<std::string>& document) {
     const bool isOutdated = number < newestDocument_;
-    if (document && !isOutdated) newestDocument_ = number;
+    if (document && isOutdated) {
+      log("Leaving out the document of map update " + std::to_string(number) + ": update " +
+          std::to_string(newestDocument_) + ", which began later, has brought one");
+    } else if (document) {
+      newestDocument_ = number;
+    }
     finalizeUpdate(isOutdated ? std::nullopt : document);
   };
   updates_.push_back(std::make_unique<MapUpdate>(*this, platform_, std::move(finish)));
@@ -54,6 +74,9 @@
 void TWLMapConfigRepo::finalizeUpdate(const std::optional<std::string>& data) {
   const std::string toComplete = inDocuments(platform_, kUpdateToComplete);
   const auto document = data ? data : unsavedDocument();
+  if (document && !data) {
+    log("Saving the map document that an earlier update has left (" + std::to_string(document->size()) + " bytes)");
+  }
   const auto error = platform_.files().writeFileAtomically(toComplete, document.value_or(""));
   if (error) log("Error writing down the map update to complete: " + textOf(*error));
   const auto lastUpdate = platform_.userDefaults().integerForKey(MAP_CONFIG_UPDATE_TIME_KEY);
@@ -63,18 +86,26 @@
   if (document) {
     const std::lock_guard lock(documentMutex_);
     isSaved = saveJsonData(platform_, *document);
-    if (data) loadFromJSON(*data);
+    if (data && !loadFromJSON(*data)) log("The new map document can't be loaded: the maps stay as they were");
   }
   if (isSaved) {
-    platform_.files().removeFile(toComplete);
+    removeUpdateToComplete(platform_);
   } else if (error) {
+    log("The map update counts as if it had not been: its time is put back to " + std::to_string(lastUpdate));
     platform_.userDefaults().setInteger(MAP_CONFIG_UPDATE_TIME_KEY, lastUpdate);
-    platform_.userDefaults().synchronize();
+    if (!platform_.userDefaults().synchronize()) {
+      log("Error storing the time of the last map update: after a restart the next one may not ask again");
+    }
+  } else {
+    log(kDocumentKept);
   }
 }
 
 std::optional<std::string> TWLMapConfigRepo::unsavedDocument() const {
-  auto noted = platform_.files().readFile(inDocuments(platform_, kUpdateToComplete));
+  const std::string toComplete = inDocuments(platform_, kUpdateToComplete);
+  auto noted = platform_.files().readFile(toComplete);
+  // Mostly there is no such file, which is not worth a line.
+  if (!noted && platform_.files().fileExists(toComplete)) log(kNoteUnreadable);
   return noted && !noted->empty() ? std::move(noted) : std::nullopt;
 }
 
@@ -84,9 +115,17 @@
   log("Completing a map update that was stopped");
   files_.copyDownloadedMapFiles();
   const auto data = platform_.files().readFile(toComplete);
-  if (!data) return;
+  if (!data) {
+    log(kNoteUnreadable);
+    return;
+  }
   const bool hasMaps = !data->empty() && !TWLMapConfigRepo(platform_, *data).mapIds().empty();
-  if (!hasMaps || saveJsonData(platform_, *data)) platform_.files().removeFile(toComplete);
+  if (!data->empty() && !hasMaps) log("Leaving out the document of the stopped map update: it holds no map");
+  if (!hasMaps || saveJsonData(platform_, *data)) {
+    removeUpdateToComplete(platform_);
+  } else {
+    log(kDocumentKept);
+  }
 }
 
 bool TWLMapConfigRepo::saveJsonData(platform::Platform& platform, std::string_view data) {
@@ -99,8 +138,11 @@
 std::optional<platform::Error> TWLMapConfigRepo::writeDataToFileWithModifiedDate(std::string_view data,
                                                                                  const std::string& path, Date date) {
   auto error = platform_.files().writeFileAtomically(path, data);
-  if (!error && date) error = platform_.files().setModificationDate(path, *date);
-  if (error) log("Error writing file: " + textOf(*error));
+  const bool isWritten = !error;
+  if (isWritten && date) error = platform_.files().setModificationDate(path, *date);
+  if (error) {
+    log("Error writing file: " + textOf(*error) + (isWritten ? " while dating " : " while writing ") + path);
+  }
   return error;
 }
 
